The fixed-pitch text measure in these layout tests copies each paragraph of the message, and then each word of that paragraph, into a new string just to learn the word's length. Long messages therefore cost needless copying and heap allocation whenever their text is wrapped. Measuring wrapped text should copy none of it, and should return the same sizes as today. The expected geometry depends on those sizes, so tests should also check the measure directly: wrapping, overlong words, stray spaces, line breaks, empty text and very narrow widths.

The inner part of WrappedText works on copies. For each stretch of text up to a "\r\n" it builds para as a std::string through text.substr, and for each word in it builds word through para.substr. The only thing it takes from word is word.size(), which becomes len. So the characters are copied twice, and the second copy exists only to be counted.

The cost grows with the message. A paragraph longer than the small-string buffer of the standard library takes a heap allocation, and so does any word that long. With a paragraph of three 30-character words separated by spaces, the present lines copy 92 characters into para and then 90 more into the three word strings, typically with four allocations. The layout code probably wraps the same message more than once when it settles the width, which would multiply this, though I would have to check that. It is test code, so the gain is modest, but this is the one loop here whose work scales with the text.

I make para a std::string_view over text and drop word altogether. The view is safe because text is a const reference that outlives the call, and nothing in the loop stores the view beyond it. The word's length follows from two positions: where the word starts, pos, and where it ends, which is the next space or the end of the paragraph. std::min over para.find(' ', pos) and para.size() gives that end directly, because npos is the largest size_t value and so always loses to the paragraph size.

I also considered searching text itself with absolute offsets and having no para at all. That avoids the view, but a search for a space would then run past the "\r\n" into later paragraphs, and every result would need clamping to end. A view bounded to the paragraph keeps the search inside it and leaves the loop condition pos <= para.size() as it stands. Remembering results per text and width would be another route, but it adds state to a simple stand-in and still copies on the first call.

The step to the next word has to follow the same positions. Today pos becomes para.size() + 1 when no space is found, and next + 1 otherwise. With wordEnd, both cases are wordEnd + 1, so the comment about a position past the end marking the last word remains true. For "aaaa bbbb cc" the present lines find spaces at 4 and 9 and then npos, giving lengths 4, 4 and 2 and positions 5, 10 and 13. The new lines give word ends 4, 9 and 12, hence the same lengths and the same positions. At a width of 60 the result is 54 by 26 both ways.

The delicate input is a trailing space. For "aaaa " the space is at 4, so pos becomes 5, which equals the paragraph size, and the loop runs once more with an empty word. The present substr accepts a start equal to the size and returns an empty string. In the new form find returns npos, wordEnd is 5, len is 0 and pos becomes 6, which ends the loop. The joining space still counts, so the width is 30 in both forms. An empty paragraph behaves alike: one word of length 0 and one line.

These details are easy to disturb, and a mistake would surface only as a puzzling difference in some coordinate or size of the layout. I therefore add a table of direct checks on the measure. It covers greedy wrapping, a 12-character word overflowing a 10-character line, doubled, leading and trailing spaces, a trailing space after a full line, a final "\r\n" that counts as another line, a space in the second paragraph only, empty text, and a width below 6 pixels. TBoxSize has no equality operator, so the test compares w and h separately.

Two includes go with this: string_view for the view, and algorithm for std::min, which also covers the std::max already used in the same function. The signature of WrappedText still matches ITextMeasure, so the layout code calls it as before. I expect the geometry checks to need no change, since the sizes they rest on are the same.

@@ -1,4 +1,7 @@
 // The dialog's geometry against its rules, with text measured by a fixed-pitch stand-in.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "crash/ui/dialog/ExceptionBoxLayout.h"
@@ -24,13 +27,15 @@
       size_t end = text.find("\r\n", start);
       if (end == std::string::npos)
         end = text.size();
-      std::string para = text.substr(start, end - start);
+      // A view into the text: the paragraph is only searched, never changed or kept.
+      const std::string_view para = std::string_view(text).substr(start, end - start);
       int32_t line = 0;
       size_t pos = 0;
       do { // greedy word wrap
-        size_t next = para.find(' ', pos);
-        std::string word = para.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        const int32_t len = int32_t(word.size());
+        // Only the word's length counts, so its end is enough; without a further space find gives
+        // npos, and the word ends with the paragraph.
+        const size_t wordEnd = std::min(para.find(' ', pos), para.size());
+        const int32_t len = int32_t(wordEnd - pos);
         // A word that does not fit starts a new line; a word longer than the whole line is still
         // placed alone and overflows, since an empty line accepts any word; e.g. with perLine 10,
         // "aaaa bbbb cc" becomes "aaaa bbbb" and "cc", 2 lines, widest 54.
@@ -42,7 +47,7 @@
           line += (line > 0 ? 1 : 0) + len;
         }
         // A position past the end of the paragraph marks the last word and ends the loop.
-        pos = next == std::string::npos ? para.size() + 1 : next + 1;
+        pos = wordEnd + 1;
       } while (pos <= para.size());
       widest = std::max(widest, line * 6);
       ++lines;
@@ -69,6 +74,34 @@
 // The expected horizontal slot of a button: 6 pixels per character plus 39, e.g. "send bug report"
 // gives 15 * 6 + 39 = 129; a button is drawn 4 pixels narrower than its slot.
 int32_t W(const std::string &caption) { return int32_t(caption.size()) * 6 + 39; }
+
+// The stand-in itself, since the expected geometry rests on its sizes. A width of 60 holds 10
+// characters per line.
+TEST(FixedMeasure, WrapsAtSpacesAndAtLineBreaks) {
+  struct TCase {
+    std::string text;
+    int32_t width, w, h;
+  };
+  const TCase cases[] = {
+      {"", 60, 0, 13},                // an empty text is one line
+      {"aaaa bbbb cc", 60, 54, 26},   // "aaaa bbbb" and "cc"
+      {"abcdefghijkl mn", 60, 72, 26}, // 12 characters overflow their line
+      {"aa  bb", 60, 36, 13},         // both spaces count
+      {" ab", 60, 12, 13},            // a leading space does not
+      {"aaaa ", 60, 30, 13},          // a trailing space does
+      {"aaaaaaaaaa ", 60, 60, 26},    // after a full line it opens another
+      {"ab\r\n", 60, 12, 26},         // a final CR LF adds an empty line
+      {"ab\r\ncd ef", 60, 30, 26},    // the space belongs to the second paragraph
+      {"a b", 5, 6, 26},              // at least one character per line
+  };
+  TFixedMeasure measure;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    const TBoxSize size = measure.WrappedText(c.text, c.width);
+    EXPECT_EQ(size.w, c.w);
+    EXPECT_EQ(size.h, c.h);
+  }
+}
 
 TEST(ExceptionBoxLayout, OneOfContinueRestartCloseSharesRowOneWithTheOthers) {
   TFixedMeasure measure;
